When a player asks for a rewarded video in the weapon shop, the weapon granted is the one selected when the video pays out, not the one selected when the button was pressed. If the selection changes in between, the player gets a different gun from the one they asked for. The reward should be the weapon selected at the press, whether or not the shop still exists when the video pays.

OnFreeGunsWatchVideoButton() hands ShowRewardedVideo a callback that captures only a reference to the shop. When the video pays, the callback calls AssignGunReward() on a live shop, or grantSelectedWeapon() if the shop is gone. grantSelectedWeapon() unlocks store->state.currentWeapon as it stands at that moment. The comment above the call says the reward comes later, possibly after another scene has loaded, so the selection has time to move. OnWeaponSelect() writes that same field on every browse, so one press of the next button while the video is pending is probably enough.

Suppose currentWeapon is 2 when the button is pressed, and the player has browsed to 3 by the time the video pays. Under the present lines UnlockWeapon(3) runs and weapon 2 stays locked. With the weapon captured at the press, UnlockWeapon(2) runs and 3 stays as it was. If the selection does not move, both versions unlock weapon 2 and save.

The choice therefore has to be read at the press and carried in the callback as a plain int. Writing the captured index back into currentWeapon before calling AssignGunReward() would also unlock the right gun, but it would change the player's selection behind their back. AssignGunReward() takes no argument and can be called by name, so I leave it granting the current selection. The unlock and save move into a file-local grantWeapon(int), which grantSelectedWeapon() also uses, so the rule about saving at once stays in one place. The callback then does the shop's part itself: it sets the time scale to 1 because the message waits in scaled time, refreshes the status and shows kVideoRewardMessage. That repeats a few steps of AssignGunReward(), but sharing them would need a new member in the class declaration, which is more than this fix calls for.

With the shop gone, the callback still grants the captured weapon, leaves the time scale alone and stops there, as now. If no store is live when the video pays, grantWeapon() returns false and no message appears. If no store is live at the press, there is no selection to remember. The video is still requested, and the callback carries weapon 0, which the shop treats as free, so a store that appears later gives nothing of value away. When the player has browsed on, refreshStatus() describes the weapon now selected. That weapon can rightly still be locked while the congratulation is up, because the message names no particular gun.

A test should hold the video's callback back, select 2, press the button, select 3 and then let the video pay. It should expect weapon 2 to be owned, weapon 3 to be unowned and currentWeapon to be 3. A second case should destroy the shop before the payout, change currentWeapon in the profile, and expect the same ownership. A direct call to AssignGunReward() should still grant the current selection.

@@ -32,6 +32,16 @@
 const T* elementAt(const std::vector<T>& list, int index) {
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return &list[static_cast<std::size_t>(index)];
+}
+
+// Makes shop weapon `weapon` owned and saves; false while no store is live. Needs no live shop.
+bool grantWeapon(int weapon) {
+    SaveManager* store = SaveManager::Instance.get();
+    if (!store) return false;
+    store->UnlockWeapon(weapon);
+    // Saved at once, so the reward does not depend on a later save.
+    store->Save();
+    return true;
 }
 
 // Deactivates every object of `list`, then activates element `index` (when it exists).
@@ -157,13 +167,18 @@
 void WeaponManager::OnFreeGunsWatchVideoButton() {
     // The reward comes later, maybe once the menu has gone (a scene was loaded meanwhile):
     // a watched video still gives the weapon; only the status and the message need the shop.
-    Ads_Calling_Helper::ShowRewardedVideo([shop = eng::Ref<WeaponManager>(this)] {
-        // The reference is tested when the reward arrives, not when the video is asked for. Both
-        // branches grant the weapon that is the profile's currentWeapon at that moment.
-        if (shop)
-            shop->AssignGunReward();
-        else
-            grantSelectedWeapon();
+    // The weapon is settled now, since the player may select another one before the video pays.
+    // Without a store there is no selection to keep; weapon 0 is free, so it gives nothing away.
+    const SaveManager* store = SaveManager::Instance.get();
+    const int weapon = store ? store->state.currentWeapon : 0;
+    Ads_Calling_Helper::ShowRewardedVideo([shop = eng::Ref<WeaponManager>(this), weapon] {
+        // The reference is tested when the reward arrives, not when the video is asked for.
+        // The message is cleared in scaled time, which must be running, as in AssignGunReward().
+        if (shop) eng::Time::setTimeScale(1);
+        if (!grantWeapon(weapon) || !shop) return;
+        // Describes the weapon selected by now, which may not be the one just granted.
+        shop->refreshStatus();
+        shop->showMessage(kVideoRewardMessage);
     });
 }
 
@@ -176,14 +191,10 @@
     showMessage(kVideoRewardMessage);
 }
 
-// Static, so that the reward can be granted without a live shop.
+// Grants the selection of this moment; a requested video grants the weapon it was asked for.
 bool WeaponManager::grantSelectedWeapon() {
-    SaveManager* store = SaveManager::Instance.get();
-    if (!store) return false;
-    store->UnlockWeapon(store->state.currentWeapon);
-    // Saved at once, so the reward does not depend on a later save.
-    store->Save();
-    return true;
+    const SaveManager* store = SaveManager::Instance.get();
+    return store && grantWeapon(store->state.currentWeapon);
 }
 
 void WeaponManager::showMessage(std::string message) {
